The COM port dialog reads the system's serial ports once, when it opens. A user who plugs in a USB adapter while the dialog is open does not find the new port in the list and has to close and reopen the dialog. An unplugged adapter stays on offer in the same way.

The open dialog should follow the system's ports shortly after a device comes or goes. It should keep the user's current choice and not disturb a list that is dropped down. If the chosen port has disappeared from the list, nothing should be selected, so that OK does not silently take another port.

PortOnInit is where the dialog learns about ports. It assigns PortDialogEntries from BuildPortList(ListSystemPorts(), ProgramSettings.portName), adds one combo box item per entry, selects the item whose name equals the saved port, and centres the dialog. This runs on WM_INITDIALOG, so the list is a snapshot of the moment of opening. Somebody who opens the dialog, sees that the port is absent and then plugs the adapter in keeps looking at the old snapshot. The settings code also opens this dialog, probably on a first run, which is when an adapter is most likely still to be connected.

Windows already announces what I need. WM_DEVICECHANGE goes to top-level windows, and a modal dialog is one, so the port dialog receives it without registering for anything. Three events matter: DBT_DEVNODES_CHANGED for any change of the device tree, and DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE for a device that has come or gone. Their constants are in dbt.h, a platform header that has to follow windows.h.

I do not want to read the ports directly in the message handler. One adapter usually causes several of these messages, and the port's name can reach the system's list slightly after the first of them. Instead, each relevant message starts a timer on the dialog with a fixed id and a delay of 500 ms. Calling SetTimer again with the same window and id restarts the wait, so a burst of messages ends in one reading, half a second after the last of them.

Two simpler routes come to mind. Polling the ports for as long as the dialog is open would work, but it would query the device installation over and over when nothing has happened. Reading them again on CBN_DROPDOWN would be cheap, but the closed box would go on showing a port that has been unplugged, and the list would be replaced at the very moment the user opens it. Reacting to the device messages avoids both problems.

The filling loop has to serve two callers now, so I move it into FillPortList, which takes the name to select. It starts with CB_RESETCONTENT, which is harmless on the empty box at opening and necessary on a refill. The rest of the loop stays as it is: the text goes through the W message, the item data carries the entry index, and names are compared with lstrcmpiA. PortOnInit then builds the entries, calls FillPortList with ProgramSettings.portName and centres the dialog, so opening it gives the same list and the same preselection as today.

On a refresh, the name to select must be the user's current choice and not the saved port. Suppose the saved port is COM2, the list offers COM1 to COM4, and the user has picked COM3 but not yet pressed OK. An adapter then arrives as COM7. With the present lines the box keeps its four items, and COM7 is missing until the dialog is opened again. With the new lines the timer fires 500 ms after the last device message, the new list contains COM7 as well, and COM3 is still selected. Passing the saved name instead would have jumped back to COM2 without the user noticing.

The opposite case needs a decision. Suppose COM7 is selected, the saved port is COM2, and the adapter is pulled out. The fresh list no longer has COM7, because BuildPortList adds the configured port when the system lacks it, but not a mere choice in the dialog. No name matches, so nothing is selected. OK then takes its existing CB_ERR branch and shows the wrong-selection message. Falling back to COM2 would be worse, since a user who is about to press OK would get a port other than the one they picked.

If the saved port itself is pulled out, its entry stays, because BuildPortList receives ProgramSettings.portName on a refresh as it does at opening. Only its text or its missing flag can change, and the selection survives because it is matched by name. This is also why comparing names alone is not enough to decide whether the list has changed. SamePortList therefore compares the name, the text and the missing flag of each entry, after comparing the sizes.

That comparison is worth having because DBT_DEVNODES_CHANGED also arrives for a mouse or a memory stick. In those cases the ports are the same, and emptying and refilling the box would only make it flicker. With equal lists the timer handler returns before it touches the control or PortDialogEntries.

A dropped-down list must not be emptied while the user is choosing from it. The handler asks CB_GETDROPPEDSTATE first and returns without killing the timer if the list is open. The timer then fires again every 500 ms until the list is closed, and the refresh happens at that point. This relies on IDC_PORT_LIST being a drop-down combo box, which the use of the CB messages suggests but which should be checked in the dialog template: a simple combo box probably reports its list as always open and would never be refreshed.

The order of steps in the refresh matters, because the item data are indexes into PortDialogEntries. I build the fresh list in a local vector, copy the selected name into a std::string, swap the vectors and refill the box in the same handler. The copy is made because the selected entry lives in the vector that is about to be replaced. All of this runs on the dialog's thread, and OK is handled there too, so PortOnOk does not meet new entries with old indexes.

Both the refresh and OK need to get from the selected item to its entry, including the check that the index is within the vector. I put that into SelectedPortEntry, which returns null without a selection or with an index out of range. PortOnOk keeps its own CB_ERR test, because no selection and a bad index have different outcomes: the first shows the message, while the second stores nothing and still goes on to WebRemotePortChanged and close = true. Turning every null into a wrong selection would change that.

In PortProc the device message returns FALSE after starting the timer. Some device messages are questions, such as whether a device may be removed, and FALSE leaves the answer to the default dialog handling, as now. WM_TIMER is handled only for the refresh timer's id. I add no cleanup on closing, since Windows removes a window's timers when it destroys the window, and a timer still pending at that moment has no more work to do.

A test of this needs a real dialog or a small harness that sends it WM_DEVICECHANGE and WM_TIMER. It should pin down that a new port appears while another choice stays selected, that a vanished choice leaves CB_GETCURSEL at CB_ERR, that an open list is left alone until it closes, and that OK after a refresh stores the name of the item on display. The last check matters most, because it shows that the item data and the entries were replaced together.

@@ -1,6 +1,9 @@
 // The shell's modal dialogs. Each dialog procedure hands its messages to
 // one small handler each; the input rules live in dialog_rules.
 #include <windows.h>
+
+// The events of WM_DEVICECHANGE; needs windows.h before it.
+#include <dbt.h>
 
 #include <cstring>
 #include <string>
@@ -24,6 +27,12 @@
 // drivers need; it passes on the opening thread.
 constexpr DWORD ReconnectPauseMs = 100;
 
+// One adapter plugged in or pulled out causes several device messages, and
+// its port can reach the system's list a little after the first. The open
+// port dialog reads the ports again this long after the last message.
+constexpr UINT PortRefreshDelayMs = 500;
+constexpr UINT_PTR PortRefreshTimerId = 1;
+
 // The dialog stays open; the caller returns so the user can pick an item.
 void WrongSelection(HWND dialog) {
     MessageBeep(MB_ICONEXCLAMATION);
@@ -64,6 +73,27 @@
 // list item's data is its index here, so the friendly text shown never
 // becomes the stored port name.
 std::vector<PortEntry> PortDialogEntries;
+
+// The entry of the selected item; null when nothing is selected or the item's data is no index of
+// PortDialogEntries. The pointer holds only until the entries are replaced.
+const PortEntry* SelectedPortEntry(HWND dialog) {
+    const LRESULT selected = Item(dialog, IDC_PORT_LIST, CB_GETCURSEL);
+    if (selected == CB_ERR) return nullptr;
+    const LRESULT index = Item(dialog, IDC_PORT_LIST, CB_GETITEMDATA, static_cast<WPARAM>(selected));
+    if (index < 0 || static_cast<size_t>(index) >= PortDialogEntries.size()) return nullptr;
+    return &PortDialogEntries[static_cast<size_t>(index)];
+}
+
+// Whether both lists would show the same. The saved port keeps its name when its adapter goes, so
+// the text and the missing mark count too.
+bool SamePortList(const std::vector<PortEntry>& a, const std::vector<PortEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::strcmp(a[i].name, b[i].name) != 0) return false;
+        if (a[i].text != b[i].text || a[i].missing != b[i].missing) return false;
+    }
+    return true;
+}
 
 // Converts a UTF-8 port text so non-ASCII friendly names show through the W message. With length
 // -1 the count includes the terminator, so n <= 1 means an empty or failed conversion. The resize
@@ -77,19 +107,55 @@
     return out;
 }
 
-// Rebuilds the entries on each opening. The item whose name matches the saved port, ignoring case,
-// is preselected; with no match nothing is selected, and OK then reports a wrong selection.
-void PortOnInit(HWND dialog) {
-    PortDialogEntries = BuildPortList(ListSystemPorts(), ProgramSettings.portName);
+// Fills the list from PortDialogEntries in place of what it held. The item whose name matches
+// `selectName`, ignoring case, is selected; with no match nothing is selected, and OK then reports
+// a wrong selection.
+void FillPortList(HWND dialog, const char* selectName) {
+    Item(dialog, IDC_PORT_LIST, CB_RESETCONTENT);
     for (size_t i = 0; i < PortDialogEntries.size(); ++i) {
         const std::wstring text = Wide(PortDialogEntries[i].text);
         const LRESULT at = SendDlgItemMessageW(dialog, IDC_PORT_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // The item's position can differ from i, so the entry index travels as item data.
         if (at >= 0) Item(dialog, IDC_PORT_LIST, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-        if (lstrcmpiA(PortDialogEntries[i].name, ProgramSettings.portName) == 0)
+        if (lstrcmpiA(PortDialogEntries[i].name, selectName) == 0)
             Item(dialog, IDC_PORT_LIST, CB_SETCURSEL, static_cast<WPARAM>(at));
     }
+}
+
+// Rebuilds the entries on each opening and preselects the saved port.
+void PortOnInit(HWND dialog) {
+    PortDialogEntries = BuildPortList(ListSystemPorts(), ProgramSettings.portName);
+    FillPortList(dialog, ProgramSettings.portName);
     CenterDialog(dialog);
+}
+
+// Windows sends these events to every top-level window, so the dialog registers for nothing. Each
+// one starts the wait anew, and a burst of them ends in one refresh.
+void PortOnDeviceChange(HWND dialog, WPARAM event) {
+    switch (event) {
+        case DBT_DEVNODES_CHANGED:
+        case DBT_DEVICEARRIVAL:
+        case DBT_DEVICEREMOVECOMPLETE:
+            SetTimer(dialog, PortRefreshTimerId, PortRefreshDelayMs, nullptr);
+            break;
+        default: break;
+    }
+}
+
+// Shows the ports the system has now and keeps the user's choice, saved or not. A choice that has
+// gone leaves nothing selected, so OK cannot take another port in its place.
+void PortOnRefreshTimer(HWND dialog) {
+    // The user is choosing: the timer keeps running and asks again once the list is closed.
+    if (Item(dialog, IDC_PORT_LIST, CB_GETDROPPEDSTATE) != 0) return;
+    KillTimer(dialog, PortRefreshTimerId);
+    std::vector<PortEntry> fresh = BuildPortList(ListSystemPorts(), ProgramSettings.portName);
+    // Most device messages are about something other than a port.
+    if (SamePortList(fresh, PortDialogEntries)) return;
+    // A copy, because the selected entry goes with the old list.
+    const PortEntry* chosen = SelectedPortEntry(dialog);
+    const std::string chosenName = chosen != nullptr ? chosen->name : "";
+    PortDialogEntries.swap(fresh);
+    FillPortList(dialog, chosenName.c_str());
 }
 
 // A stale index or a name that SetPortName rejects leaves the old port name, yet the dialog still
@@ -101,9 +167,7 @@
     if (selected == CB_ERR) {
         WrongSelection(dialog);
     } else {
-        const LRESULT index = Item(dialog, IDC_PORT_LIST, CB_GETITEMDATA, static_cast<WPARAM>(selected));
-        if (index >= 0 && static_cast<size_t>(index) < PortDialogEntries.size())
-            SetPortName(PortDialogEntries[static_cast<size_t>(index)].name, ProgramSettings.portName);
+        if (const PortEntry* entry = SelectedPortEntry(dialog)) SetPortName(entry->name, ProgramSettings.portName);
         WebRemotePortChanged();
         close = true;
     }
@@ -116,6 +180,12 @@
 INT_PTR CALLBACK PortProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG: PortOnInit(dialog); return TRUE;
+        // FALSE leaves the answer to the default handling: some device messages are questions.
+        case WM_DEVICECHANGE: PortOnDeviceChange(dialog, wParam); return FALSE;
+        case WM_TIMER:
+            if (wParam != PortRefreshTimerId) return FALSE;
+            PortOnRefreshTimer(dialog);
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK: PortOnOk(dialog); return TRUE;
